On the pledge card, the bank name box can show a name that does not belong to the code beside it. If the user changes a known bank's code to one the directory lacks, the former bank's name stays, and saving can add a new bank under that wrong name. A name left from the previous pledge can also remain when the card is shown again. The box should give up a looked-up name once its code is unknown, keep or bring back what the user typed, and start afresh whenever the card is shown.

The name in EditBank is not bound to any field of the pledge, so the card has to keep it in step with the code itself. The only code that does this is ShowBankName, which asks DetailCards::BankName for the name of the code in DBEdit1 and writes it into the box when the result is not null. When the result is null, the function does nothing. Its comment gives the reason: an unknown code must not wipe out a name the user has typed for a new bank.

That reason holds for typed text, but the function never checks where the text came from. A name written by the lookup itself is kept in exactly the same way as a typed one. Because textChanged fires on every change of the code, the box moves from a correct name to a wrong one without any sign to the user.

Take a directory that holds code 123456 with the name "Bank A" and has no entry for 123457. With 123456 entered, the box shows "Bank A". The user deletes the last digit, so the lookup gets "12345" and returns null, and then types 7, so it gets "123457" and returns null again. Under the present lines the box still reads "Bank A" beside 123457. On save, the code and name go to the directory, and AddBankIfNew turns a six-character code the directory lacks into a bank with the given name. The directory then holds a second "Bank A" that nobody asked for.

With the new lines, the same keystrokes give a different result. At 123456 the box remembers that "Bank A" came from the lookup, along with the empty text it replaced. At "12345" the lookup returns null, the box still holds exactly the looked-up name, and so the empty text comes back. At 123457 the box is still empty and waits for a name. logic.composed then supplies an empty text, which the card's check on the name probably refuses; that check should be confirmed in the card's specification.

The second way to get a stale name is through refresh. It calls ShowBankName and nothing else for this box, so a pledge with an empty or unknown code leaves whatever the box held before. Windows are created on first use and kept by the program's window registry, so the same card most likely serves one pledge after another. A name typed for the previous pledge could then appear on a new one. Emptying the box in refresh before the lookup fixes this, since a known code fills it again at once. Refresh is documented as running on show, so it should not interrupt typing, though any other caller of it is worth checking.

The simplest fix would be to clear the box on every null result, but that breaks the case the comment protects: a user who types the name first and the code afterwards would lose the name at the first digit. QLineEdit::isModified looks like a ready-made answer, but it is reset by every setText call, so text set from code would count as looked up. Comparing the current text with the name the lookup last wrote avoids both problems. Any text that differs from that name is treated as the user's own and stays.

The card needs somewhere to keep two strings, and the class declaration has no member for them. Dynamic properties on EditBank fit well, because both strings describe that box and live as long as it does. An invalid QVariant removes such a property, which clearly separates "no lookup has filled the box" from "the lookup returned an empty name". A file-level variable would be shared by all instances of the card, which would be wrong.

Remembering the replaced text matters when a code passes through a known bank on its way to the right value. Suppose the user types "Bank B" for 123457, changes the code to 123456 by mistake and then corrects it. Today the box ends up with "Bank A" and the typed name is lost. With the new lines, "Bank A" is shown only while 123456 stands, and "Bank B" returns as soon as the code is unknown again. When one known code directly replaces another, the remembered text must not be overwritten by the first bank's name, so it is saved only when the box does not already hold an untouched looked-up name.

Two details need care. The box limits its length to 200 characters, so a longer directory name would be cut by setText and would never equal the full name. The remembered value is therefore read back from the box after it is set. Also, the memory of a lookup must be dropped on every unknown code, even when the user has altered the name. Otherwise, typing the former bank's exact name by hand later would be mistaken for a lookup result and removed at the next change of the code.

Tests should cover a known code followed by an unknown one, which must leave the box empty, and a typed name that survives several unknown codes. They should also check that a typed name returns after a known code, including when two known codes follow each other directly, and that a looked-up name altered by the user stays when the code becomes unknown. Finally, showing the card for a new pledge after a name was typed on the previous one must give an empty box, while a pledge with a known code must still show its bank's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the pledge card of a building, where the user may name a bank the directory lacks. The
  * bank's code is a field of the pledge, while its name is a separate box, filled by lookup or
- * typed. On save, beforePost hands code and name to the directory, and the save button wraps both
+ * typed. A name filled by lookup leaves the box together with its code, while a typed one stays.
+ * On save, beforePost hands code and name to the directory, and the save button wraps both
  * writes in one transaction, after which the list of banks is read again.
  */
 #include "documents/EdPledge.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QString S(const char* s) {
@@ -38,12 +40,39 @@
     DM1->QbBank->close();
     DM1->QbBank->open();
 }
+
+// What the bank's name box remembers about its text, kept as dynamic properties of the box: the
+// name that the lookup put there, and the user's own text that this name replaced.
+constexpr char kLookedUpName[] = "lookedUpName";
+constexpr char kTypedName[] = "typedName";
+
+// Whether the box still holds the looked-up name, untouched by the user.
+bool holdsLookedUpName(const QLineEdit* box) {
+    const QVariant lookedUp = box->property(kLookedUpName);
+    return lookedUp.isValid() && lookedUp.toString() == box->text();
+}
+void putLookedUpName(QLineEdit* box, const QString& name) {
+    // When one known code follows another, the user's text is remembered already.
+    if (!holdsLookedUpName(box))
+        box->setProperty(kTypedName, box->text());
+    box->setText(name);
+    // Read back from the box, which may have cut the name to its maximum length.
+    box->setProperty(kLookedUpName, box->text());
+}
+// Gives the user's text back in place of a looked-up name; any other text stays.
+void dropLookedUpName(QLineEdit* box) {
+    if (holdsLookedUpName(box))
+        box->setText(box->property(kTypedName).toString());
+    box->setProperty(kLookedUpName, QVariant());
+    box->setProperty(kTypedName, QVariant());
+}
 } // namespace
 
 TNewPledge::TNewPledge(QWidget* parent) : TDetailCard(pledgeSpec(), parent) {
     AddBuildingPanel(this, m_top, false);
     DBEdit1 = addEdit(S("МФО банка"), QStringLiteral("ID_Bank"));
     // Made by hand and not with addEdit, because this box is not bound to a field of the pledge.
+    // No dataset renews its text, so refresh and ShowBankName keep it in step with the code.
     EditBank = new QLineEdit(this);
     EditBank->setObjectName(QStringLiteral("EditBank"));
     EditBank->setMaxLength(200);
@@ -54,6 +83,8 @@
     addEdit(S("Дата регистрации"), QStringLiteral("Reg_Date"));
     addEdit(S("Сумма залога"), QStringLiteral("Cost"));
     addMemo(S("Комментарии"), QStringLiteral("Note"));
+    // Runs at every change of the text, so a code being corrected passes through unknown codes,
+    // and perhaps through another bank's code, before it is complete.
     connect(DBEdit1, &QLineEdit::textChanged, this,
             [this] { CommandGuard::run([this] { ShowBankName(); }); });
     logic.composed = [this](const QString&) { return QVariant(EditBank->text().trimmed()); };
@@ -79,12 +110,18 @@
 
 void TNewPledge::refresh() {
     TDetailCard::refresh();
+    // The box may still hold the name of the pledge shown before, looked up or typed.
+    dropLookedUpName(EditBank);
+    EditBank->clear();
     ShowBankName();
 }
 
 void TNewPledge::ShowBankName() {
     const QString name = DetailCards::BankName(DBEdit1->text());
-    // A null name means an unknown code, and what the user typed as the name stays.
-    if (!name.isNull())
-        EditBank->setText(name);
+    // A null name means an unknown code. What the user typed as the name stays then, but a name
+    // from the lookup belongs to the former code and must not be stored with this one.
+    if (name.isNull())
+        dropLookedUpName(EditBank);
+    else
+        putLookedUpName(EditBank, name);
 }
